The sideways reachability tests check several rules on one side of Kesta only. The other character stops the scan only when she stands to the left, a rock that would be pushed onto her is also tried only to the left, and passing over a cell where she fills the hole is checked only to the right. A scan that got one of these rules wrong on the untested side would go unnoticed. Please have both sideways tests cover their levels with left and right exchanged as well, against the same expected columns, and let a failure say which orientation it came from.

The sideways test builds one level per case, with Kesta at level column 5 of row 5, and compares the results of `getAvailableTileLeft` and `getAvailableTileRight` with the two columns in the table. Each case runs once, exactly as its text is written. So a rule is checked in a given direction only if some row happens to place the right obstacle on that side.

Several rows do not. In `"...W.K....."` and `"..WO.K....."` Wenna stands to the left, and in both the expected right column is 10, the far end of the level. A rightward scan that ignored the other character entirely would still give 10 there. The blocked rocks in `"..OO.K..O#."` are uneven too: the left one is held by a second rock and the right one by a wall, so each direction sees only one of the two reasons why a rock cannot move.

The support test has the same gap the other way round. Kesta stands in column 1, the hole is in column 2, and only `right` is compared. Nothing there checks that a leftward scan passes over Wenna when she fills a hole. The player class does declare a single `scanSideways` that takes a step of −1 or +1, so both directions probably share their rules today, but a test should not lean on that. A sign slip in one lookup is just the kind of fault that shows in one direction only.

One remedy would be to write a mirrored twin for every row of the table. That doubles the table, and each twin needs its columns worked out by hand, which invites mistakes and lets the pairs drift apart later. I prefer to derive the mirrored level from the written one. A case added to the table later then gets both directions without further effort.

The derivation works on the finished level text. `levelEndingIn` returns lines separated by newlines, so reversing the characters between newlines exchanges left and right in every row and leaves the row order alone. I do this in a small helper, `levelSide`, which returns the text untouched when no mirroring is asked for. Doing it after `levelEndingIn` keeps the rows in the tests as string literals and also covers the filler rows. The ghost in the top row moves from column 9 to column 1, which is still far above the rows being scanned. The helper needs `std::find` and `std::reverse`, hence the `<algorithm>` include.

There are two places where the expected columns could be reconciled with the mirrored level: in the expectations or in the measured result. I choose the result. `scan` takes the orientation and, for a mirrored level, swaps the sides and counts the columns from the other end, using `game::levelWidth - 1`, which is 10. Rows do not depend on left and right, so `above` and `below` pass through unchanged. The comparisons with `c.left` and `c.right` can then stay as they are, and a failure reports columns that match the row printed in the table.

Take the case `"...W.K....."` with the expected columns 4 and 10. Under the present lines only the leftward scan meets Wenna. Mirrored, the row reads `".....K.W..."`: the leftward scan should reach column 0 and the rightward one should stop at column 6, just before her. Turned back, left is 10 − 6 = 4 and right is 10 − 0 = 10, the same pair. If the rightward scan ignored her, it would return 10, which turns back into a left of 0, and the comparison with 4 would fail. The present test would let that fault pass.

In the support test the mirrored rows are `".........K."` and `".......#W##"`. Kesta is in column 9, the hole is in column 8 and Wenna fills it, so the leftward scan should end at the next drop, column 6. That turns back into 4, the value already expected. Without Wenna the scan ends at column 8, which turns back into 2. Since `scan` returns both sides anyway, I also compare the short side: column 0 has wall beneath it and the border beyond it, so its result is 0 in written columns in either orientation.

The numbering of the characters needs care, because mirroring can change which of them comes first in reading order. In the sideways test W before K becomes K before W, but the existing lookup through `isKesta` picks Kesta in both orders. In the support test Wenna is a row below Kesta, so `character(0)` remains Kesta however the columns are arranged. Kesta's starting column in the table is 5, the middle of eleven columns, so the remark about her position also holds for the mirrored levels, and I say so there.

Some cases gain little. `".....K....."` above a solid floor reads the same both ways, and so does the floor `"##.#####.##"` with its holes in columns 2 and 8. For those the second run repeats the first apart from the ghost in the top row. I accept that rather than mark symmetric cases as exceptions, since the rule that every case runs in both orientations is simpler to follow.

With nested loops a bare failure would not show which run it belongs to. The trace in the sideways test therefore adds "mirrored" to the case's description for the second run, and the support test gets a trace of its own beside the `withWenna` value it already prints. Each run still builds a fresh `levelWorld`, so nothing carries over from one orientation to the other.

I limit this to the two tests whose subject is the sideways scan. The comment at the top of the file has to mention the second orientation, because a reader who sees a reported column must know that it refers to the level as written. No production code is involved. The table, its expected columns and the existing comparisons all keep their meaning, and the added runs only ask the same questions from the other side.

@@ -3,9 +3,13 @@
  * level and not by walking there. Sideways results are turned into level columns before they are
  * compared; rows need no such shift. Except where she must first step onto a ladder, the scans run
  * straight after the level is set up, with the characters still where the text puts them.
+ *
+ * The sideways tests play each level twice, as written and mirrored, so that a rule is checked in
+ * both directions. Results from a mirrored level are reported in the columns of the written one.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 
 #include "characters/moveSteps.h"
@@ -21,10 +25,28 @@
     int left, right, above, below;  // level columns and rows
 };
 
-reach scan(levelWorld& lw, player& p) {
+// The level text as written or, with mirror, with the characters of each line in reverse order.
+std::string levelSide(std::string text, bool mirror) {
+    if (!mirror) return text;
+    for (auto line = text.begin(); line != text.end();) {
+        const auto end = std::find(line, text.end(), '\n');
+        std::reverse(line, end);
+        line = end == text.end() ? end : end + 1;
+    }
+    return text;
+}
+
+// For a mirrored level the result is turned back into the columns of the level as written: the
+// sides change places and the columns count from the other end.
+reach scan(levelWorld& lw, player& p, bool mirror) {
     const int x0 = lw.field().levelStartTileX;
-    return {p.getAvailableTileLeft() - x0, p.getAvailableTileRight() - x0, p.getAvailableTileAbove(),
-            p.getAvailableTileBelow()};
+    const int left = p.getAvailableTileLeft() - x0;
+    const int right = p.getAvailableTileRight() - x0;
+    const int above = p.getAvailableTileAbove();
+    const int below = p.getAvailableTileBelow();
+    if (!mirror) return {left, right, above, below};
+    const int lastColumn = game::levelWidth - 1;
+    return {lastColumn - right, lastColumn - left, above, below};
 }
 
 }  // namespace
@@ -36,7 +58,8 @@
         const char* row6;
         int left, right;
     };
-    // Kesta stands at level column 5 of row 5.
+    // Kesta stands at level column 5 of row 5. That is the middle column, so she stands there in
+    // the mirrored levels too.
     const scanCase cases[] = {
         {"walls", "....#K.#...", "###########", 5, 6},
         {"border walls", ".....K.....", "###########", 0, 10},
@@ -48,28 +71,39 @@
         {"a rock cannot be pushed onto the other character", "..WO.K.....", "###########", 4, 10},
     };
     for (const scanCase& c : cases) {
-        SCOPED_TRACE(c.what);
-        levelWorld lw;
-        lw.playLevel(1, levelEndingIn({c.row5, c.row6, "..........."}));
-        // Characters are numbered in reading order, so in the rows with W before K Kesta is the
-        // second one.
-        player* kesta = lw.character(0)->isKesta ? lw.character(0) : lw.character(1);
-        const reach r = scan(lw, *kesta);
-        // A drop counts as reachable itself: "##.#####.##" has its holes in columns 2 and 8, and
-        // those are the results.
-        EXPECT_EQ(r.left, c.left);
-        EXPECT_EQ(r.right, c.right);
+        for (bool mirror : {false, true}) {
+            SCOPED_TRACE(std::string(c.what) + (mirror ? ", mirrored" : ""));
+            levelWorld lw;
+            lw.playLevel(1, levelSide(levelEndingIn({c.row5, c.row6, "..........."}), mirror));
+            // Characters are numbered in reading order, so in the rows with W before K Kesta is
+            // the second one; mirroring such a row makes her the first.
+            player* kesta = lw.character(0)->isKesta ? lw.character(0) : lw.character(1);
+            const reach r = scan(lw, *kesta, mirror);
+            // A drop counts as reachable itself: "##.#####.##" has its holes in columns 2 and 8,
+            // and those are the results.
+            EXPECT_EQ(r.left, c.left);
+            EXPECT_EQ(r.right, c.right);
+        }
     }
 }
 
 TEST(reachability, overACellWhereTheOtherCharacterSupportsTheScanGoesOn) {
-    for (bool withWenna : {true, false}) {
-        levelWorld lw;
-        lw.playLevel(1, levelEndingIn({".K.........", withWenna ? "##W#......." : "##.#......."}));
-        player* kesta = lw.character(0);
-        // Wenna fills the hole in column 2, so the scan passes over her and ends at the next drop,
-        // column 4; without her it ends at 2.
-        EXPECT_EQ(scan(lw, *kesta).right, withWenna ? 4 : 2) << withWenna;
+    for (bool mirror : {false, true}) {
+        SCOPED_TRACE(mirror ? "mirrored" : "as written");
+        for (bool withWenna : {true, false}) {
+            const std::string level =
+                levelEndingIn({".K.........", withWenna ? "##W#......." : "##.#......."});
+            levelWorld lw;
+            lw.playLevel(1, levelSide(level, mirror));
+            // Wenna is a row below, so Kesta comes first in the mirrored level too.
+            player* kesta = lw.character(0);
+            const reach r = scan(lw, *kesta, mirror);
+            // Wenna fills the hole in column 2, so the scan passes over her and ends at the next
+            // drop, column 4; without her it ends at 2.
+            EXPECT_EQ(r.right, withWenna ? 4 : 2) << withWenna;
+            // On the other side there is floor up to the border.
+            EXPECT_EQ(r.left, 0) << withWenna;
+        }
     }
 }
 
